The road release tests follow a single section of the winding road out and back: section 1. A mistake that returns a later section wrong or in the wrong place would pass, as would a gap opening under a moving focus, or a section harmed by markers inserted at the start while it is away.

Cover these cases: all merged sections leaving and returning identical, a drive along the road and back with the surface always present, and insertion at the start during a release. The two tests' duplicated road-building code should also be shared.

The winding-road test that checks a returning section does so for one section only. It stores the position of `chunkObject(1, 1)` before the release and looks at `renderMesh(1, 1)` again once the focus is back. Apart from one ray cast down near the road's far end, the other sections of that road enter the test only as totals, through `blockCount(1)` and `releasedCount()`. A total stays right even if a section returns with another section's geometry.

That is a real gap, because section 1 is a favourable case. It is the first merged section and lies nearest the world origin. A fault in how a later section's markers are looked up, or in its origin, could leave section 1 untouched. The road-mesh interface promises that each released section comes back the same as before, so the test should hold it to that for each merged section on the road.

To compare whole sections I want one value holding the render mesh, the collider mesh and the object's position. `Copy` already compares the five arrays of a mesh with a defaulted `operator==`, so a small `Section` struct built from two `Copy` values and a `Vector3` gets its comparison the same way. `SectionOf` fills it from a `RoadImpl` and a section number. It dereferences the meshes and the object, so a section has to be built before it is called, and each caller checks that first.

I keep the existing checks on section 1 as they are. They look at the render mesh and the collider mesh separately, which makes a failure easier to read than one combined comparison. The combined form pays off where the same question is put to several sections in a loop, and there `SCOPED_TRACE(n)` names the section that failed.

The first new case records the sections from 1 upward until `renderMesh(n, 1)` is null, and requires that their number equals `blockCount(1)`, so none is overlooked. With the default type, eight chunks of eight segments make a section of 64 segments. The road has 400 markers and so 399 segments. The first section is never final, as the comment in the bent-road test says, so I expect sections 1 to 5, but the test does not hard-code that number.

It then puts the focus at x = -100000 with a distance of 1500. The road takes 399 steps of 50 metres, so it stays within about 20 km of the origin and every merged section is out of reach. `blockCount(1)` must become 0 and `releasedCount()` must equal the number of sections recorded. Only finished sections are released, so the count of plain chunks at level 0 must not change, and a ray onto segment 20, which belongs to the unmerged start of the road, must still hit.

For the return I use `markers[200]` with a distance of 20000. Both ends are at most 200 steps of 50 metres away, which is 10 km, so the whole road is within reach. I avoid a far larger distance because the released sections are found through a coarse grid, and a search over a huge radius may probably visit a great many cells. Afterwards nothing may be released, and each section must equal its recorded copy, origin included.

The second case is the one a player would notice: a focus that moves along the road. The present checks jump between distant points, so a section that returns too late during gradual movement would not show up. The new case stops at every tenth segment from 10 to 390, then visits the same stops in reverse, calling `KeepNear` with a distance of 1000 at each. At every stop the ray must hit, and at least one section must be away, so the drive cannot pass simply because nothing was released.

The choice of stops matters because the ray goes down at the midpoint of a straight line between two markers, while the road may curve away from that line. `Grow` turns by 30 degrees when `i % 5` is 0 and back when it is 2, so the shape repeats every five markers. Segments 10, 20 and so on therefore have the same local shape as segment 100, which the existing test already hits. I also record each stop's ray length on the whole road first and assert that it hits there.

On the drive I compare ray lengths to within a millimetre instead of by float equality. Exact identity of the geometry is already the first case's job. Here I am asking whether there is a surface at the right height, and a ray falling on a seam between two triangles should not fail over the last bit. At every stop the built and released sections must also add up to the original count, which catches a section lost or built twice.

The third case inserts ten markers at the start while section 1 is released. Chunks are keyed by a stable marker number, so the section should keep its number although every index moves up by ten. For example, the marker that was at index 100 is afterwards at index 110, and `firstMarkerId()` goes from 0 to -10. If a section were remade using plain indices, it would come back shifted by ten markers, and comparing it with its recorded copy would reveal that. The insertion itself must not bring the section back either, so that is checked before the focus returns.

The new cases need the road laid in the same way, and the code for that exists twice: once in `Grow` and once in the bent-road test. Both create the network and type, build from the first three markers and append the rest one by one before a tick. I move this into `Lay`, which works from `markers`. `Grow` then only computes its winding markers and calls it, and the bent-road test does the same with its own. In `Grow` the network is now created after the markers are computed instead of before, which does not matter because the markers do not depend on it.

The midpoint of a segment is likewise written out by hand in three places, and the new cases need it many more times. `Middle(i)` returns the mean of markers `i` and `i + 1`, so `Middle(100)` is the same point as `(markers[100] + markers[101]) * 0.5f`, and `Middle(64 + 40)` uses markers 104 and 105 as before. It reads the fixture's own `markers`, not the road's, so in the insertion case it still names the same place on the ground after the indices have moved.

I considered turning the section 1 test into a loop over all sections instead of adding cases. That test also covers the object's name, its layer, its renderer and further growth of the road, and a loop around all of that would hide which behaviour broke. Separate cases keep each failure specific. None of this needs a change to the service, since the expectations come from the promises its interface already makes.

@@ -28,6 +28,19 @@
   return {m.vertices, m.normals, m.uvs, m.colors, m.indices};
 }
 
+// A merged section as it stands in the scene.
+struct Section {
+  Copy render, collider;
+  Vector3 origin;
+  bool operator==(const Section&) const = default;
+};
+
+// Section `n` must be built.
+Section SectionOf(const RoadImpl& r, long long n) {
+  return {Of(*r.renderMesh(n, 1)), Of(*r.colliderMesh(n, 1)),
+          r.chunkObject(n, 1)->transform().position()};
+}
+
 struct RoadReleaseTest : ::testing::Test {
   RoadReleaseTest() {
     platform::InstallPhysics(t.engine);
@@ -35,8 +48,6 @@
   }
   // A winding road of 400 markers grown one marker at a time, as the road generator grows it.
   void Grow() {
-    net = service->CreateRoadNetwork();
-    auto type = service->CreateRoadType();
     Vector3 p;
     float heading = 0;
     for (int i = 0; i < 400; ++i) {
@@ -44,6 +55,14 @@
       heading += (i % 5 == 0 ? 30 : i % 5 == 2 ? -30 : 0) * kDeg2Rad;
       p = p + Vector3(std::sin(heading) * 50, 0, std::cos(heading) * 50);
     }
+    Lay();
+  }
+  // Halfway between markers `i` and `i + 1`.
+  Vector3 Middle(std::size_t i) const { return (markers[i] + markers[i + 1]) * 0.5f; }
+  // Lays the road through `markers`: built from the first three, the rest appended one by one.
+  void Lay() {
+    net = service->CreateRoadNetwork();
+    auto type = service->CreateRoadType();
     road = net->CreateRoad("MainRoad", *type,
                            std::vector<Vector3>(markers.begin(), markers.begin() + 3));
     net->Build();
@@ -68,7 +87,7 @@
   ASSERT_TRUE(r.renderMesh(1, 1));
   const Copy render = Of(*r.renderMesh(1, 1)), collider = Of(*r.colliderMesh(1, 1));
   const Vector3 origin = r.chunkObject(1, 1)->transform().position();
-  const Vector3 onIt = (markers[100] + markers[101]) * 0.5f;
+  const Vector3 onIt = Middle(100);
   auto before = Down(onIt);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->collider->gameObject().name, "Road Section 1-1");
@@ -85,7 +104,7 @@
   EXPECT_LT(road->memoryBytes(), bytes);
   EXPECT_FALSE(Down(onIt));
   // The sections near the end stay.
-  auto nearEnd = Down((markers[370] + markers[371]) * 0.5f);
+  auto nearEnd = Down(Middle(370));
   EXPECT_TRUE(nearEnd);
 
   // Back again: the same meshes, the same place, the same surface to drive on.
@@ -117,8 +136,6 @@
 // Measured to the road, not to the box around it: a section bent into an L is released from
 // the far corner of its box, which its road never comes near, and back once the road is near.
 TEST_F(RoadReleaseTest, ABentSectionIsMeasuredToItsRoad) {
-  net = service->CreateRoadNetwork();
-  auto type = service->CreateRoadType();
   // Chunks north to the origin (the road's first section is never final), then section 1
   // north 1.6 km and east 1.6 km, and section 2 on east.
   Vector3 p(0, 0, -3200);
@@ -127,11 +144,7 @@
     const bool north = i < 64 + 32;
     p = p + (north ? Vector3(0, 0, 50) : Vector3(50, 0, 0));
   }
-  road = net->CreateRoad("MainRoad", *type,
-                         std::vector<Vector3>(markers.begin(), markers.begin() + 3));
-  net->Build();
-  for (std::size_t i = 3; i < markers.size(); ++i) road->AppendMarker(markers[i]);
-  t.engine.Tick(0.01f);
+  Lay();
   RoadImpl& r = impl();
   ASSERT_TRUE(r.renderMesh(1, 1));
 
@@ -148,7 +161,90 @@
   EXPECT_TRUE(r.renderMesh(1, 1));
   EXPECT_FALSE(r.renderMesh(2, 1));
   EXPECT_EQ(road->releasedCount(), 1u);
-  EXPECT_TRUE(Down((markers[64 + 40] + markers[64 + 41]) * 0.5f));
+  EXPECT_TRUE(Down(Middle(64 + 40)));
+}
+
+// All sections leave for a focus far off the road, and each comes back as itself in its own
+// place; the chunks not merged into a section stay throughout.
+TEST_F(RoadReleaseTest, EverySectionComesBackInItsPlace) {
+  Grow();
+  RoadImpl& r = impl();
+  std::vector<Section> before;  // from section 1 on
+  for (long long n = 1; r.renderMesh(n, 1); ++n) before.push_back(SectionOf(r, n));
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(before.size(), r.blockCount(1));
+  const std::size_t chunks = r.blockCount(0);
+
+  road->KeepNear({-100000, 0, 0}, 1500);
+  t.engine.Tick(0.01f);
+  EXPECT_EQ(r.blockCount(1), 0u);
+  EXPECT_EQ(road->releasedCount(), before.size());
+  EXPECT_EQ(r.blockCount(0), chunks);
+  EXPECT_TRUE(Down(Middle(20)));
+
+  // From the middle of the road, both ends are within 20 km.
+  road->KeepNear(markers[200], 20000);
+  t.engine.Tick(0.01f);
+  EXPECT_EQ(road->releasedCount(), 0u);
+  long long n = 1;
+  for (const Section& section : before) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(r.renderMesh(n, 1));
+    EXPECT_TRUE(SectionOf(r, n) == section);
+    ++n;
+  }
+}
+
+// Driven along and back with a short reach, the road is always there under the focus, at the
+// height it had when whole, and no section is lost or doubled on the way.
+TEST_F(RoadReleaseTest, TheRoadIsThereAllAlongADrive) {
+  Grow();
+  RoadImpl& r = impl();
+  const std::size_t sections = r.blockCount(1);
+  struct Stop {
+    Vector3 at;
+    float distance;  // of the ray down to the whole road
+  };
+  std::vector<Stop> stops;
+  for (std::size_t i = 10; i <= 390; i += 10) {
+    auto hit = Down(Middle(i));
+    ASSERT_TRUE(hit);
+    stops.push_back({Middle(i), hit->distance});
+  }
+  std::vector<Stop> route = stops;
+  route.insert(route.end(), stops.rbegin(), stops.rend());
+  for (const Stop& stop : route) {
+    SCOPED_TRACE(stop.at.z);
+    road->KeepNear(stop.at, 1000);
+    t.engine.Tick(0.01f);
+    auto hit = Down(stop.at);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, stop.distance, 1e-3f);
+    EXPECT_GE(road->releasedCount(), 1u);
+    EXPECT_EQ(r.blockCount(1) + road->releasedCount(), sections);
+  }
+}
+
+// Markers inserted at the start while a section is away move every index, yet the section
+// comes back under its own number, with its own shape and place.
+TEST_F(RoadReleaseTest, InsertingAtTheStartLeavesAReleasedSectionAsItWas) {
+  Grow();
+  RoadImpl& r = impl();
+  ASSERT_TRUE(r.renderMesh(1, 1));
+  const Section before = SectionOf(r, 1);
+  road->KeepNear(markers.back(), 1500);
+  t.engine.Tick(0.01f);
+  ASSERT_FALSE(r.renderMesh(1, 1));
+
+  for (int i = 0; i < 10; ++i) road->InsertMarkerAtStart(road->marker(0) + Vector3(0, 0, -50));
+  EXPECT_EQ(r.firstMarkerId(), -10);
+  EXPECT_EQ(road->marker(110), markers[100]);
+  EXPECT_FALSE(r.renderMesh(1, 1));
+
+  road->KeepNear(Middle(100), 1500);
+  ASSERT_TRUE(r.renderMesh(1, 1));
+  EXPECT_TRUE(SectionOf(r, 1) == before);
+  EXPECT_TRUE(Down(Middle(100)));
 }
 
 TEST_F(RoadReleaseTest, NothingIsReleasedWithinTheDistanceOrFromARestoredRoad) {
